The table rows for whole-number conversions print their input with the stream's default six significant digits. The row for 2.5000001, which must round to 3, therefore appears in test names and output as 2.5, which must round to 2. Inputs around the 32-bit limits would all look alike.

Rows should show the input as written, so a failure points at the right case. With that in place, please cover inputs just off a half and just past the 16-bit edges, and check the 32-bit conversions row by row, as the 16-bit ones are. Some test names will change.

The `PrintTo` overload for `WholeCase` is a single `*out << c.input`. Nothing there sets a precision, and GoogleTest's `PrintToString` hands it a fresh string stream, so the double is written with the default six significant digits. `PlainTestName` builds the name of each row from the same text, so whatever the printing loses is also lost from the test name.

The comment above the instantiation says that 2.5000001 is just past the half and gives 3. With six digits that input prints as 2.5. Half to even takes 2.5 to 2, so the name and the printed parameter describe a different case with a different expected result. Anyone reading a failure of that row would see 2.5 with an expected value of 3 and would suspect the table before the conversion. With fifteen digits the row prints as 2.5000001, and the word part of its name becomes 2_5000001.

The same loss explains why I want the printing right before I tabulate the 32-bit conversions. At six digits, 2147483647, 2147483647.5 and 2147483648 all print as 2.14748e+09, although the first fits, the second rounds out of range but floors into it, and the third overflows both ways. With fifteen digits each of them prints as it is written.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15. Decimal text of up to fifteen significant digits survives the trip into a double and back, so a row prints as the number in the table as long as the table stays within that length. `max_digits10` looks like the more careful choice, but its seventeen digits would print 7.9 as 7.9000000000000004. That would spoil the plain names and change many of them for no benefit. The longest inputs that I plan have twelve digits, so fifteen is enough.

`PrintTo` receives a stream that it does not own, so it should put the old precision back after writing. `PrintToString` uses its own stream, and the leftover setting would probably do no harm there, but GoogleTest can also call the overload while it composes a longer message. The `<< c.input` after each assertion goes through GoogleTest's `Message`, which already raises its own precision, so those expressions can stay as they are.

Once inputs this close together can be told apart, the 16-bit table can use a few more of them. 2.4999999 must round to 2, and -2.5000001 must round and floor to -3. 32767.4999999 stays at 32767 both ways, whereas 32767.5 rounds out of range. On the negative side, -32768.0000001 rounds to -32768 but floors to -32769 and overflows, and -32768.5000001 overflows both ways. These results follow from the contract in `Conversions.h`, which rounds half to even or floors first and checks the range afterwards. I append these rows after the infinity row, so that existing rows keep their index in the test name.

The 32-bit test currently makes five separate checks in one body. It calls `doubleToLong` at both limits and just above the upper one, and it calls `floorToLong` only for -12.5 and -2147483648.5. It never rounds a fraction with `doubleToLong`, and it never floors at the upper limit. Since `WholeCase` already holds an optional rounded and an optional floored result as `int`, it suits the 32-bit functions without a new type. Only its member comments, which say 16-bit, have to change.

I turn `LongNumbers` into a parameterised suite with the same two-part body as the 16-bit one. All five present checks survive as rows, and each row now checks both functions. 2147483647.5 expects `Overflow` from rounding and 2147483647 from flooring. -2147483648.5 rounds to the even -2147483648 but overflows when floored. The expected minimum is still written as -2147483647 - 1 so that it stays an `int`. The alternative of adding assertions to the existing body would leave one test name for every boundary, and an unexpected exception from one conversion would end the test before the later checks run.

Some test names change as a result. The 2.5000001 row gets its full digits, and `LongNumbers.RangeOf32Bits` gives way to one test per row under `Cases/LongNumbers`. Rows whose input has six digits or fewer print as before. If a build script filters on the old names, it has to follow, which still has to be checked. The conversions themselves do not change.

The printing deserves a small test of its own, because a lossy `PrintTo` makes no conversion check fail. I pin three texts with `PrintToString`: 7.9 must stay "7.9", which guards against too many digits, while 2.5000001 and -2147483648.5 must appear in full, which guards against too few. The only new header is `<limits>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -87,11 +88,25 @@
 
 struct WholeCase {
     double input;
-    std::optional<int> rounded; // half to even, 16-bit; nothing: overflow
-    std::optional<int> floored; // towards minus infinity, 16-bit; nothing: overflow
+    std::optional<int> rounded; // half to even, in the suite's width; nothing: overflow
+    std::optional<int> floored; // towards minus infinity, in the suite's width; nothing: overflow
 };
 
-void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.input; }
+// The default six digits would show 2.5000001 as 2.5, which is another case. digits10 shows the
+// input as the table writes it, where max_digits10 would turn 7.9 into 7.9000000000000004.
+void PrintTo(const WholeCase& c, std::ostream* out)
+{
+    const auto before = out->precision(std::numeric_limits<double>::digits10);
+    *out << c.input;
+    out->precision(before);
+}
+
+TEST(WholeCaseText, ShowsTheInputAsWritten)
+{
+    EXPECT_EQ(::testing::PrintToString(WholeCase{7.9, 8, 7}), "7.9");
+    EXPECT_EQ(::testing::PrintToString(WholeCase{2.5000001, 3, 2}), "2.5000001");
+    EXPECT_EQ(::testing::PrintToString(WholeCase{-2147483648.5, -2147483647 - 1, std::nullopt}), "-2147483648.5");
+}
 
 class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
 
@@ -113,7 +128,8 @@
 // Rounding goes half to even, so 12.5 gives 12 and 13.5 gives 14, and 2.5000001 is just past the
 // half and gives 3. At the edges, 32767.5 rounds to 32768 and overflows, yet floors to 32767.
 // -32768.5 rounds to the even -32768 but floors to -32769 and overflows. NaN and infinity overflow
-// both ways.
+// both ways. The rows after infinity lie just off a half or an edge, so -32768.0000001 still rounds
+// to -32768 but floors to -32769 and overflows.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumbers,
                          ::testing::Values(WholeCase{7.9, 8, 7}, WholeCase{-0.5, 0, -1}, WholeCase{12.5, 12, 12},
                                            WholeCase{-12.5, -12, -13}, WholeCase{13.5, 14, 13},
@@ -125,20 +141,37 @@
                                            WholeCase{-32768.5, -32768, std::nullopt},
                                            WholeCase{-32769, std::nullopt, std::nullopt},
                                            WholeCase{NAN, std::nullopt, std::nullopt},
-                                           WholeCase{INFINITY, std::nullopt, std::nullopt}), testnames::PlainTestName());
+                                           WholeCase{INFINITY, std::nullopt, std::nullopt},
+                                           WholeCase{2.4999999, 2, 2}, WholeCase{-2.5000001, -3, -3},
+                                           WholeCase{32767.4999999, 32767, 32767},
+                                           WholeCase{-32768.0000001, -32768, std::nullopt},
+                                           WholeCase{-32768.5000001, std::nullopt, std::nullopt}), testnames::PlainTestName());
 
-TEST(LongNumbers, RangeOf32Bits)
+class LongNumbers : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(LongNumbers, RoundAndFloorInto32Bits)
 {
-    EXPECT_EQ(doubleToLong(2147483647.0), 2147483647);
-    // Written as -2147483647 - 1 so the expected value stays an int, because the literal
-    // 2147483648 alone does not fit one.
-    EXPECT_EQ(doubleToLong(-2147483648.0), -2147483647 - 1);
-    EXPECT_EQ(errorNumberOf([] { doubleToLong(2147483648.0); }), ErrorNumber::Overflow);
-    // Flooring a Long goes towards minus infinity like the 16-bit form, so -2147483648.5 floors
-    // below the 32-bit range and overflows.
-    EXPECT_EQ(floorToLong(-12.5), -13);
-    EXPECT_EQ(errorNumberOf([] { floorToLong(-2147483648.5); }), ErrorNumber::Overflow);
+    const WholeCase& c = GetParam();
+    if (c.rounded)
+        EXPECT_EQ(doubleToLong(c.input), *c.rounded) << c.input;
+    else
+        EXPECT_EQ(errorNumberOf([&] { doubleToLong(c.input); }), ErrorNumber::Overflow) << c.input;
+    if (c.floored)
+        EXPECT_EQ(floorToLong(c.input), *c.floored) << c.input;
+    else
+        EXPECT_EQ(errorNumberOf([&] { floorToLong(c.input); }), ErrorNumber::Overflow) << c.input;
 }
+
+// The edges behave as in the 16-bit form: 2147483647.5 overflows only when rounded, -2147483648.5
+// only when floored. The minimum is written as -2147483647 - 1 so the expected value stays an int,
+// because the literal 2147483648 alone does not fit one.
+INSTANTIATE_TEST_SUITE_P(Cases, LongNumbers,
+                         ::testing::Values(WholeCase{-12.5, -12, -13},
+                                           WholeCase{2147483647.0, 2147483647, 2147483647},
+                                           WholeCase{2147483647.5, std::nullopt, 2147483647},
+                                           WholeCase{2147483648.0, std::nullopt, std::nullopt},
+                                           WholeCase{-2147483648.0, -2147483647 - 1, -2147483647 - 1},
+                                           WholeCase{-2147483648.5, -2147483647 - 1, std::nullopt}), testnames::PlainTestName());
 
 TEST(NumberText, DecimalForms)
 {
